Scripts cannot look up a component by name through GetItem on a product or on its Products collection: the call fails even when a child of that name exists. To reach a component several levels down, a script has to alternate Products and Item once per level. GetItem on both objects should return the product with the given instance name. It should also accept a chain of instance names separated by "/", leading from that product down to a deeper one. Instance names that contain "/" themselves must still be found. An unknown name should fail with E_FAIL and a null output. Item must behave as before.

GetItem is one of the five operations that every scripting object answers through ZYLMOBase, and its purpose is to give an item by name. Neither ZYLPrdProductObject nor ZYLPrdProductsObject overrides it, so both use the version in ZYLBaseObject, which answers E_FAIL. A script that holds a product and knows the instance name of a child therefore gets a failure from the very operation meant for that lookup.

The only lookup that works today is Item on the collection. It reads the children with ChildProducts, fills a ZYLListValZYLBaseUnknown_var in the same order, and lets GetSpecObjectByVariantIndex turn the VARIANT into a position. That covers one level. For a component two levels down, the script calls Item, then get_Products on the result, then Item again, and it has to release each object on the way.

The product structure already treats a chain of instance names as the way to identify a product: ZYLIProduct::FindInstance finds a product under another root by exactly such a chain. Letting GetItem accept a chain gives scripts the same idea. FindInstance itself does not fit here, because it starts from an existing product and takes no text.

I want GetItem on the product and on the collection to give the same answer. Both objects extend the same feature, so GetImpl(0) yields the same product in both. One helper in the unnamed namespace, ItemByPath, can do the whole job, and each override only passes GetImpl(0), the name and the output to it. Overriding the method in only one class would make the result depend on which of the two interfaces the script happens to hold.

Name matching should not get a second implementation. Item already accepts an instance name through GetSpecObjectByVariantIndex, and a separate comparison in GetItem could disagree with it on some detail of the names. So I move the body of Item into a small class, ChildTable, which holds one reading of the children in both forms, and GetItem searches through the same Find function. For a name, ChildTable::ByName wraps the text in a VT_BSTR variant and clears that variant afterwards, so the allocated string does not leak.

ChildTable also avoids repeated work. One level may need several lookups when the text contains separators, and rebuilding the list for each attempt would read the children of the same product again and again. With the table, DescendantByPath reads the children of each product it enters once per visit. Nothing is kept between calls, so a component added by AddExternalComponent is still found by the next lookup.

The separator needs care. New instance names are built from a number followed by a dot and a counter, and I see no rule that keeps "/" out of that number. Simply splitting the text at each "/" would make such a component unreachable. DescendantByPath therefore tries the whole remaining text as one name first. Only when that fails does it try each prefix that ends before a separator, and if a prefix leads nowhere further down, it goes on to the next one.

This order also settles ambiguous text. If a product has a direct child named "A/B" as well as a child "A" that contains "B", GetItem("A/B") gives the direct child. That seems the right priority to me, because a plain instance name should always mean the child that bears it. The recursion ends because each step down passes on a strictly shorter text.

Take a product with a child "Module.1" that itself has a child "U1.1". At present GetItem("Module.1") and GetItem("Module.1/U1.1") both give E_FAIL. With the new code the first matches as a whole name and gives the product of "Module.1". For the second, the whole text matches no child, the separator is at index 8, the prefix "Module.1" is found, and the rest, "U1.1", matches inside it.

Now take a child named "74/A.1" that contains "C.1", with no child named "74". GetItem("74/A.1/C.1") first fails as a whole name. The prefix "74", cut at index 2, finds no child either. The prefix "74/A.1", cut at index 6, does, and the rest, "C.1", matches one level down. A plain split would have stopped at "74" and failed.

Empty text needs a clear answer too. ByName returns null for an empty name without asking GetSpecObjectByVariantIndex, so an unnamed feature can never be matched by accident. A null BSTR has length 0 and reaches that same check. "Module.1/" finds "Module.1", then looks for an empty name inside it, and ends in E_FAIL. I prefer that to quietly returning "Module.1", because the chain is incomplete.

The failure rules follow the other operations in these classes. A null oItem gives E_INVALIDARG, and otherwise the output is set to null before any search. A name that leads nowhere gives E_FAIL, which is what GetItem answers today, so a script that tests for that status still recognises a missing component. On success ScriptOf gives the caller one reference. Item still returns whatever status GetSpecObjectByVariantIndex reports, since Find passes it on unchanged.

One thing still has to be checked: GetSpecObjectByVariantIndex should read a VT_BSTR strictly as a name. If it also accepted digits in a string as a position, GetItem("2") would give the second child. Item would do the same today for that argument, so the two would at least agree. Code that relies on GetItem failing on a product for a name that does exist would notice the difference, but I consider that unlikely.

A test should build a product with a nested component and compare GetItem on a chain with the result of the step-by-step Item calls, from both the product and the collection. It should pin down a name containing "/", alone and as the first part of a chain, and the priority of a direct child over a chain. It should also check that an unknown name, an empty name and a trailing separator each give E_FAIL with a null output. For Item, a lookup by position, one by name and one out of range are enough to show that the shared code behaves as before.

@@ -4,7 +4,10 @@
  * works on it and hands back another scripting interface through ScriptOf. A product answers both
  * the product and the collection interface, so moving between a product and its children is a
  * query on the same object. The children are read from the tree again at each call, so an added
- * component shows up in the next Item.
+ * component shows up in the next Item or GetItem.
+ *
+ * GetItem on a product or on its collection takes an instance name, or a chain of instance names
+ * joined by "/" that leads from the product down to one of its descendants.
  */
 #include "ZYLMOProducts.h"
 
@@ -17,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The three ids must stay distinct, since ScriptOf picks the interface by its ClassId.
@@ -28,6 +32,10 @@
                          {0x5A591207, 0x0003, 0x4000, {0x80, 0x00, 0x5A, 0x59, 0x4C, 0x12, 0x07, 0x03}});
 
 namespace {
+
+// Stands between two instance names in the text given to GetItem. An instance name may contain it
+// too (see DescendantByPath).
+constexpr char16_t kPathSeparator = u'/';
 
 // The scripting object iObject answers under Itf, with a reference, or null.
 template <class Itf>
@@ -51,6 +59,80 @@
   return children;
 }
 
+// One reading of a product's children, kept as features and as the list that
+// GetSpecObjectByVariantIndex searches, so that several lookups in one product share it. It is
+// made for a single call and dropped with it: the next call reads the tree again.
+class ChildTable {
+ public:
+  explicit ChildTable(ZYLBaseUnknown* iProduct) : _children(ChildProducts(iProduct)) {
+    // Filled in the same order as _children, so a position found in one list is valid in the
+    // other.
+    for (ZYLSpecObject* child : _children)
+      _listed.Append(ZYLBaseUnknown_var(static_cast<ZYLBaseUnknown*>(child)));
+  }
+
+  // The child at a position (1-based) or of an instance name, with no reference added; null and
+  // the status of the search when there is none.
+  HRESULT Find(const VARIANT& iIndex, ZYLSpecObject*& oChild) {
+    oChild = nullptr;
+    int32_t position = -1;
+    const HRESULT found = GetSpecObjectByVariantIndex(_listed, iIndex, position);
+    // Anything but S_OK leaves here, before position, which starts at -1, could be used as an
+    // index.
+    if (found != S_OK) return found;
+    oChild = _children[static_cast<size_t>(position - 1)];
+    return S_OK;
+  }
+
+  // The child of that instance name, or null. An empty name designates no child.
+  ZYLSpecObject* ByName(std::u16string_view iName) {
+    if (iName.empty()) return nullptr;
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_BSTR;
+    index.bstrVal = SysAllocStringLen(iName.data(), static_cast<uint32_t>(iName.size()));
+    ZYLSpecObject* child = nullptr;
+    const HRESULT found = Find(index, child);
+    // Frees the string allocated above.
+    VariantClear(&index);
+    return found == S_OK ? child : nullptr;
+  }
+
+ private:
+  std::vector<ZYLSpecObject*> _children;
+  ZYLListValZYLBaseUnknown_var _listed;
+};
+
+// The descendant of iProduct that a chain of instance names leads to, or null, with no reference
+// added.
+ZYLSpecObject* DescendantByPath(ZYLBaseUnknown* iProduct, std::u16string_view iPath) {
+  ChildTable children(iProduct);
+  // The whole text comes first: a direct child whose name contains the separator is found, and
+  // wins over a chain that reads the same.
+  if (ZYLSpecObject* child = children.ByName(iPath)) return child;
+  // Then each beginning that ends before a separator. One that leads nowhere further down does
+  // not end the search, since the separator may belong to a longer name. The rest is always
+  // shorter than iPath, so the descent ends.
+  for (size_t cut = iPath.find(kPathSeparator); cut != std::u16string_view::npos;
+       cut = iPath.find(kPathSeparator, cut + 1)) {
+    ZYLSpecObject* child = children.ByName(iPath.substr(0, cut));
+    if (!child) continue;
+    if (ZYLSpecObject* found = DescendantByPath(child, iPath.substr(cut + 1))) return found;
+  }
+  return nullptr;
+}
+
+// GetItem of a product and of its collection: the scripting product that iPath leads to from
+// iProduct, with a reference for the caller.
+HRESULT ItemByPath(ZYLBaseUnknown* iProduct, BSTR iPath, ZYLBaseDispatch** oItem) {
+  if (!oItem) return E_INVALIDARG;
+  *oItem = nullptr;
+  // A null BSTR has length 0 and fails like an empty name.
+  const std::u16string_view path(iPath, SysStringLen(iPath));
+  *oItem = ScriptOf<ZYLMOProduct>(DescendantByPath(iProduct, path));
+  return *oItem ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 // A document's scripting object: named after its storage name.
@@ -85,7 +167,7 @@
 ZYLBindScriptInterface(ZYLMODocument, ZYLPrdDocumentObject);
 ZYLBindScriptInterface(ZYLMODocument, ZYLPrdPartDocumentObject);
 
-// A product's scripting object.
+// A product's scripting object. Its items by name are its descendants.
 class ZYLPrdProductObject : public ZYLBaseObject {
   ZYLDeclareClass;
 
@@ -121,6 +203,10 @@
     *oProducts = ScriptOf<ZYLMOProducts>(GetImpl(0));
     return *oProducts ? S_OK : E_FAIL;
   }
+  // iName: a child's instance name, or a chain of them from this product down.
+  HRESULT GetItem(BSTR iName, ZYLBaseDispatch** oItem) override {
+    return ItemByPath(GetImpl(0), iName, oItem);
+  }
 };
 ZYLImplementClass(ZYLPrdProductObject, ZYLBaseObject, ZYLDataExtension, ZYLProductLateType, "ProductScripting");
 ZYLBindScriptInterface(ZYLMOProduct, ZYLPrdProductObject);
@@ -128,7 +214,8 @@
 // collection, answer ZYLMOBase.
 ZYLBindScriptInterface(ZYLMOBase, ZYLPrdProductObject);
 
-// A product's children as a scripting collection.
+// A product's children as a scripting collection. Item stays among the children; GetItem also
+// reaches the products below them.
 class ZYLPrdProductsObject : public ZYLBaseCollection {
   ZYLDeclareClass;
 
@@ -145,16 +232,11 @@
   HRESULT Item(const VARIANT& iIndex, ZYLMOProduct** oProduct) {
     if (!oProduct) return E_INVALIDARG;
     *oProduct = nullptr;
-    const std::vector<ZYLSpecObject*> children = ChildProducts(GetImpl(0));
-    ZYLListValZYLBaseUnknown_var listed;
-    // Filled in the same order as children, so a position found in one list is valid in the other.
-    for (ZYLSpecObject* child : children) listed.Append(ZYLBaseUnknown_var(static_cast<ZYLBaseUnknown*>(child)));
-    int32_t position = -1;
-    const HRESULT found = GetSpecObjectByVariantIndex(listed, iIndex, position);
-    // Anything but S_OK leaves here, before position, which starts at -1, could be used as an
-    // index.
+    ChildTable children(GetImpl(0));
+    ZYLSpecObject* child = nullptr;
+    const HRESULT found = children.Find(iIndex, child);
     if (found != S_OK) return found;
-    *oProduct = ScriptOf<ZYLMOProduct>(children[static_cast<size_t>(position - 1)]);
+    *oProduct = ScriptOf<ZYLMOProduct>(child);
     return *oProduct ? S_OK : E_FAIL;
   }
   HRESULT AddExternalComponent(ZYLMODocument* iDocument, ZYLMOProduct** oProduct) {
@@ -171,6 +253,10 @@
     *oProduct = ScriptOf<ZYLMOProduct>(child.Get());
     return *oProduct ? S_OK : E_FAIL;
   }
+  // The same answer as GetItem of the product itself, which is this object's implementation too.
+  HRESULT GetItem(BSTR iName, ZYLBaseDispatch** oItem) override {
+    return ItemByPath(GetImpl(0), iName, oItem);
+  }
 
  protected:
   std::vector<ZYLBaseUnknown*> Members() override {
